The FLAC part of `TakesTheFirstValueAndTheVorbisCommentBeforeID3v2` claims an order of tags that its checks do not prove. The ID3v1 block is only tried on a file with no other artist or title, so a reader that prefers ID3v1 still passes. The ID3v2 fallback is only tried with both fields missing from the comment, and nothing confirms that the file meant to hold two competing tags really does. Make the test fail when ID3v1 overrides a better tag, when fallback is not done per field, or when the ID3v2 tag is absent.

The comment above this test states a full order for FLAC: the Vorbis comment first, the ID3v2 tag where the comment has no such field, and the ID3v1 block last. A check only proves an order when two sources in the same file disagree about the same field. The present checks do that for one pair, the Vorbis comment against ID3v2, and even there they take the presence of the second tag on trust.

The ID3v1 check is the clearest hole. It appends a block with "V1 artist" and "V1 title" to a copy of `plain.flac`, where by its own comment nothing else names the artist. Suppose the reader asked the ID3v1 block before anything else. It would return "V1 artist" and "V1 title" for that file, which is exactly what the test expects, and `both.flac` has no such block added, so it would still give `kAbba` and `kWaterloo`. The word "last" in the comment is therefore untested.

The cure is to append the same block to files that already carry better tags. I turn the single case into a small table of samples with their expected texts. With the block added to `tagged.flac`, the expected texts are `kAbba` and `kWaterloo`, and the hypothetical reader that prefers ID3v1 would give "V1 artist" and fail. With the block on `id3only.flac`, the ID3v2 texts "ID3 artist" and "ID3 title" must win. The `plain.flac` row keeps today's expectation, and it also shows that the block is well formed, since otherwise the other rows would pass simply because the block is ignored.

The second hole is the phrase "no such field". In `id3only.flac` both texts come from the ID3v2 tag, and in `both.flac` both come from the comment. A reader that picks one tag as a whole satisfies both. I add a file whose comment holds only the artist "Comment artist" and put the ID3v2 tag in front of it. The expected result is "Comment artist" with "ID3 title". A reader that settles on the comment as a whole would return an empty title, and one that settles on the ID3v2 tag would return "ID3 artist", so either mistake shows. The declared contract of `ReadArtistAndTitle` takes the first non-empty value of each field, with ID3v2 and then ID3v1 as fallbacks for FLAC, so this expectation belongs to the program and is not something I invent here.

The order in which that file is built matters. I write the artist through `TagLib::FLAC::File` while the copy still has no ID3v2 tag, and only then let `TID3Engine` add its tag. If TagLib saved a file that already had the ID3v2 tag, it might carry the missing title over into the comment, and the case would lose its point. The result is also copied with the ID3v1 block as the fourth row of the table, so one file has all three sources, each with different texts.

The third hole is in `withID3v2`. `TID3Engine` stays inactive when the file is missing, and `WriteTag` only acts while the engine is active, so a tag that is not written need not raise anything. For `both.flac` the expected texts are the comment's own, so they would come out right without any ID3v2 tag. The `plain` check probably catches a general failure of the engine, but not one that concerns only the tagged copy. Checking that the contents start with "ID3" after the write closes this for each file the lambda makes.

I considered giving the new ID3v1 cases their own test. They need `id3only.flac` and the file with the split fields, though, and those are made here, so a separate test would have to rebuild them or depend on the order in which tests run. Keeping them together also leaves the stated order and its proof in one place. Since every row can share the name `id3v1.flac`, because `Copy` replaces what an earlier row left, each failure message carries the sample's name.

Only the test changes, and the existing expectations for these files all stay. What remains to be confirmed by a run is that the reader meets the new rows, which its contract says it does. I also extend the comment above the test, so that whoever adds a case later knows that the losing tag must hold texts different from the winning one.

@@ -164,7 +164,8 @@
 
 // Which value counts: the first that is not blank, the Vorbis comment before an ID3v2 tag
 // (which the tag engine itself puts before a FLAC file's stream), the ID3v2 tag where the
-// comment has no such field, and an ID3v1 block last.
+// comment has no such field, and an ID3v1 block last. A tag that loses holds other texts than
+// the one that wins, so that a wrong order shows.
 TEST_F(FormatFiles, TakesTheFirstValueAndTheVorbisCommentBeforeID3v2)
 {
     const QString ogg = Copy(QStringLiteral("plain.ogg"), QStringLiteral("values.ogg"));
@@ -184,6 +185,8 @@
         engine.SetArtist(QStringLiteral("ID3 artist"));
         engine.SetTitle(QStringLiteral("ID3 title"));
         engine.WriteTag();
+        // Without the tag a file with a comment would read the same whatever the order.
+        EXPECT_TRUE(Contents(path).startsWith("ID3")) << qPrintable(path);
         return path;
     };
     const TArtistTitle plain
@@ -191,18 +194,45 @@
     EXPECT_EQ(plain.Status, TID3ReadStatus::Read) << qPrintable(plain.Error);
     EXPECT_EQ(plain.Artist, QStringLiteral("ID3 artist"));
     EXPECT_EQ(plain.Title, QStringLiteral("ID3 title"));
+    // Each field on its own: the comment's artist, and the title it lacks from the ID3v2 tag.
+    const QString artistOnly
+        = Copy(QStringLiteral("plain.flac"), QStringLiteral("artistonly.flac"));
+    {
+        TagLib::FLAC::File file(QFile::encodeName(artistOnly).constData(), false);
+        ASSERT_TRUE(file.isValid());
+        file.xiphComment(true)->setArtist("Comment artist");
+        ASSERT_TRUE(file.save());
+    }
+    const TArtistTitle split
+        = Read(withID3v2(QStringLiteral("artistonly.flac"), QStringLiteral("split.flac")));
+    EXPECT_EQ(split.Artist, QStringLiteral("Comment artist"));
+    EXPECT_EQ(split.Title, QStringLiteral("ID3 title"));
     const TArtistTitle both
         = Read(withID3v2(QStringLiteral("tagged.flac"), QStringLiteral("both.flac")));
     EXPECT_EQ(both.Artist, kAbba);
     EXPECT_EQ(both.Title, kWaterloo);
 
-    // An ID3v1 block at the end, as on an mp3 file, where nothing else names the artist.
-    const QString v1 = Copy(QStringLiteral("plain.flac"), QStringLiteral("id3v1.flac"));
+    // An ID3v1 block at the end, as on an mp3 file: it counts where nothing else names the
+    // artist and title, and loses to the comment and to the ID3v2 tag.
     QByteArray block = QByteArray("TAG") + QByteArray("V1 title").leftJustified(30, '\0')
         + QByteArray("V1 artist").leftJustified(30, '\0');
-    Write(v1, Contents(v1) + block.leftJustified(128, '\0'));
-    EXPECT_EQ(Read(v1).Artist, QStringLiteral("V1 artist"));
-    EXPECT_EQ(Read(v1).Title, QStringLiteral("V1 title"));
+    const struct {
+        const char* sample;
+        QString artist;
+        QString title;
+    } cases[] = {
+        { "plain.flac", QStringLiteral("V1 artist"), QStringLiteral("V1 title") },
+        { "tagged.flac", kAbba, kWaterloo },
+        { "id3only.flac", QStringLiteral("ID3 artist"), QStringLiteral("ID3 title") },
+        { "split.flac", QStringLiteral("Comment artist"), QStringLiteral("ID3 title") },
+    };
+    for (const auto& c : cases) {
+        const QString v1 = Copy(QString::fromUtf8(c.sample), QStringLiteral("id3v1.flac"));
+        Write(v1, Contents(v1) + block.leftJustified(128, '\0'));
+        const TArtistTitle read = Read(v1);
+        EXPECT_EQ(read.Artist, c.artist) << c.sample;
+        EXPECT_EQ(read.Title, c.title) << c.sample;
+    }
 }
 
 // A download cut short or a file that only carries a music name: never a crash, never a
